A notice whose text contains a line break is laid out badly: Draw hands the whole text over at once, centres it by the length of all its lines together, and keeps one line of room for it. I'd like notices to support line breaks. Each line of a default-placed timed notice should be centred on its own, with the notice's last line where a single-line one sits today. The older notice should move up to make room. The persistent texts at the top left should likewise not overlap. Notices without breaks must look exactly as they do now.

Draw treats every notice as one line. For a timed entry with x and y both at -1 it takes strlen of the whole text, multiplies it by 6 pixels and centres the result in 460 pixels. It then draws the shadow and the text with one DrawText call each. A line break is one more byte in that length, so the computed x belongs to a line that does not exist.

The vertical layout has the same assumption built in. The older timed notice sits at ScreenHeight - 140 and the newer at ScreenHeight - 126, while the fixed pair uses 22 and 36 for its shadows. Both pairs leave exactly 14 pixels per notice, so even if the drawing routine underneath breaks lines itself, which I would have to check, a second line runs into a neighbour or goes below the intended place. The x would be wrong in either case.

Take "Bag full\nSell something" as the newer notice, with a ScreenHeight of 480. It has 8 bytes, a break and 14 bytes, 23 in total, so today x is (460 - 138) / 2 = 161 and y is 354 for the whole text. An older "Saved" stays at y 340 and x 215. With the new layout "Bag full" goes to x 206, y 340, and "Sell something" to x 188, y 354. "Saved" keeps x 215 and moves up to y 326.

I let a default-placed timed notice grow upwards from its present baseline. Growing downwards would keep the first line still, but it would push text towards the bottom of the screen, where the scene probably has its own interface. Growing upwards means the last line of the newer notice is always at ScreenHeight - 126, and the older one ends a line step above the newer one's first line. The fixed pair hangs from the top, so there the older text keeps its start and the newer one moves down by the number of lines the older has.

The splitting belongs in this module and not in DrawText. DrawText receives a finished x and a colour, so it cannot centre each line, and it is public, so its meaning for other callers should stay as it is. A small function that copies one line into a local buffer and returns the start of the next gives DrawText the NUL-terminated string it expects. The buffer has the size of NoticeEntry::text, so any line of a stored notice fits. I keep these functions in the unnamed namespace because they need no state, and the class declaration can then stay unchanged.

Counting and splitting must agree on what a line is, or the reserved room and the painted lines drift apart. I count a break only when something follows it, and the splitter likewise reports no next line for a break at the very end. So "Saved\n" is one line and stays on the baseline instead of being lifted by an invisible second line. An empty line in the middle does take its 14 pixels, but nothing is drawn for it. If a "\r" stands directly before the break, I leave it out of the line, since it would otherwise count as a byte and shift the line 3 pixels to the left.

An empty entry needs care. Today the older timed notice stays at ScreenHeight - 140 even when slot 0 is empty, and a lone fixed text in slot 0 sits at the lower of the two fixed places. To preserve that, the count for an empty text is 1 and not 0. The older timed notice then still goes 14 pixels above the baseline, and the fixed text in slot 0 still starts at 21 + 14 = 35, with its shadow at 36.

Notices with a place of their own are a separate case. Their lines start at the given x and y and continue downwards, left-aligned, because the caller has chosen the corner. Such a notice takes no room in the default stack, so when slot 0 is positioned elsewhere the older default-placed notice is moved by one line step only, however many lines slot 0 has. The scene shows its notices on line 0 without a position, so the centred path is the one that matters most in play.

The centring arithmetic is kept per line, with the same lower limit of 1. A 76-byte line gives x 2, and a 77-byte line gives -1, which becomes 1, so a long single-line notice starts where it does today. The shadow stays one pixel below the text. The fixed pair now passes 21 or 35 as the text row and gets its shadow at 22 or 36, which are the present values, and the shadow is still drawn before the text.

One limit remains. At a height of 480, the first line of a default-placed newer notice would reach a y below 1 from 27 lines on, where DrawTextBox switches to placing text beside its reference point. A short notice has no use for that many lines, so I do not add a rule for it.

A test should pin the layout through the pixels of the back buffer: a two-line newer notice with each line centred separately, and a single-line older one at ScreenHeight - 154. It should also cover a trailing break that moves nothing, a positioned two-line notice that leaves the older one at ScreenHeight - 140, and a two-line older fixed text that pushes the newer one to row 49. Comparing a notice without breaks at its old coordinates guards the unchanged case.

@@ -3,7 +3,8 @@
  * each pair in slot 0. SetText moves a text already in slot 0 to slot 1 before filling slot 0,
  * Update ages the timed pair and empties what has run out, and Draw paints whatever still has
  * text. An empty string marks a free entry throughout, and Init has to run before Draw for there
- * to be a font and a surface.
+ * to be a font and a surface. A text may hold line breaks: Draw paints its lines one below the
+ * other and makes room for them within the pair.
  */
 #include "ui/CNoticeBox.h"
 
@@ -18,11 +19,53 @@
 
 constexpr uint32_t kShadowColour = 0x5B5BFF;
 constexpr uint32_t kTextColour = 0xE0F0F8;
+constexpr int32_t kLineStep = 14;   // pixels from one line of text to the next
 
 void CopyText(NoticeEntry& e, const char* text) {
     size_t n = text ? strnlen(text, sizeof e.text - 1) : 0;   // at most 99 bytes
     if (n) std::memcpy(e.text, text, n);
     e.text[n] = '\0';
+}
+
+bool AtDefaultPlace(const NoticeEntry& e) { return e.x == -1 && e.y == -1; }
+
+// The lines a text takes. A break that ends the text starts no line, and an empty text counts as
+// one: its entry keeps that room.
+int32_t CountLines(const char* text) {
+    int32_t lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n' && text[1]) ++lines;
+    return lines;
+}
+
+// Copies the first line of the text without its break ("\n" or "\r\n") and gives the start of the
+// next line, null when there is none.
+const char* TakeLine(const char* text, char (&line)[sizeof(NoticeEntry::text)]) {
+    const char* end = text + std::strcspn(text, "\n");
+    size_t n = size_t(end - text);
+    if (*end && n && text[n - 1] == '\r') --n;
+    std::memcpy(line, text, n);
+    line[n] = '\0';
+    return *end && end[1] ? end + 1 : nullptr;
+}
+
+// Centres a line in 460 pixels at 6 pixels a byte: 10 bytes start at (460 - 60) / 2 = 200.
+int32_t CentredX(const char* line) {
+    int32_t x = (460 - 6 * int32_t(std::strlen(line))) / 2;
+    return x < 1 ? 1 : x;   // a line longer than 76 bytes starts at the left edge
+}
+
+// Paints a text from y down, every line with its shadow a pixel below it: each line centred on its
+// own, or all of them starting at x.
+void PaintLines(CNoticeBox& box, const char* text, bool centred, int32_t x, int32_t y) {
+    char line[sizeof(NoticeEntry::text)];
+    for (const char* rest = text; rest; y += kLineStep) {
+        rest = TakeLine(rest, line);
+        if (!line[0]) continue;
+        if (centred) x = CentredX(line);
+        box.DrawText(x, y + 1, line, kShadowColour);
+        box.DrawText(x, y, line, kTextColour);
+    }
 }
 
 }  // namespace
@@ -76,23 +119,22 @@
     for (int i = 1; i >= 0; --i) {
         const NoticeEntry& e = timedLine[i];
         if (!e.text[0]) continue;
-        int32_t x = e.x, y = e.y;
-        if (e.x == -1 && e.y == -1) {
-            // Centres the text in 460 pixels at 6 pixels a byte: 10 bytes start at (460 - 60) / 2
-            // = 200.
-            x = (460 - 6 * int32_t(std::strlen(e.text))) / 2;
-            y = ScreenHeight - (i == 1 ? 140 : 126);
-            if (x < 1) x = 1;   // a notice longer than 76 bytes starts at the left edge
+        if (!AtDefaultPlace(e)) {
+            PaintLines(*this, e.text, false, e.x, e.y);
+            continue;
         }
-        DrawText(x, y + 1, e.text, kShadowColour);
-        DrawText(x, y, e.text, kTextColour);
+        // The last line keeps its place and the others go above it. The older notice ends above
+        // the newer one's first line; a newer one placed elsewhere counts as a single line.
+        int32_t y = ScreenHeight - 126 - (CountLines(e.text) - 1) * kLineStep;
+        if (i == 1) y -= (AtDefaultPlace(timedLine[0]) ? CountLines(timedLine[0].text) : 1) * kLineStep;
+        PaintLines(*this, e.text, true, 0, y);
     }
     for (int i = 1; i >= 0; --i) {
         const NoticeEntry& e = fixedLine[i];
         if (!e.text[0]) continue;
-        int32_t y = i == 1 ? 22 : 36;
-        DrawText(50, y, e.text, kShadowColour);
-        DrawText(50, y - 1, e.text, kTextColour);
+        // The older text starts at the top, the newer one below the older one's last line.
+        int32_t y = i == 1 ? 21 : 21 + CountLines(fixedLine[1].text) * kLineStep;
+        PaintLines(*this, e.text, false, 50, y);
     }
 }
 
